When startEncode is refused, the reason and the clip's file it gives back can belong to a different encode. An error that ends a running encode while a start is still waiting for its answer is taken for the refusal, and the code and the file can even come from two different errors. The save screens would then blame the wrong clip. A refused start should report what the engine told it on the asking thread, with code and file from the same notice. Errors delivered on other threads should not count, so without a reason of its own the start reports 0 and no file.

The engine explains a refused start indirectly. It sends a state notice with an error first and answers the command afterwards. Today handleHostMessage stores the error code in g_refusal and the clip's file in g_refusalSource, and startEncode reads both once send has returned L"error". These two variables belong to the whole process, so they hold the last error that any thread delivered, whichever encode it was about.

The condition that fills them is state == 0 && error != 0. That is the shape of a refusal, but it is also the shape of an error that ends an encode already under way. The comment in startEncode admits this: it clears the variables before sending because an earlier encode's error is stored there too. Clearing handles errors that arrived before the start. It does nothing about one that arrives between the clearing and the reading, while send blocks.

Take a concrete case. A first encode is running, a second start is sent, and the engine refuses it with error -16 and no source change. Before the answer is read, the first encode fails on an engine thread with error -5, source_change 2 and source_clip 7. Under the present lines g_refusal goes from 0 to -16 to -5, and g_refusalSource ends up naming clip 7. The caller of the second start is told -5 and the file of clip 7, although the engine refused it for -16 and named no file.

There is a narrower variant of the same fault. The code is atomic and the source sits behind a mutex, so the two are read in separate steps. If the other thread's error arrives after g_refusal.exchange(0) has returned -16 but before the lock is taken, the caller gets -16 together with clip 7. Each variable is safe on its own, yet the pair describes no notice that ever existed.

The obvious repair is to put both values under one mutex. That removes the mixed pair, but the first case stays wrong, because the late -5 would simply replace -16 as a consistent pair. A flag saying that some start is waiting has the same limit: the flag is true at the moment the foreign error comes in. What is missing is a way to tell whose error it is, and neither a wider lock nor a flag provides it.

The notice does not obviously carry an identifier I could match against the command, and inventing one would change the protocol. The handler's own comment offers a better criterion: a refusal is told before the answer, on the asking thread's call. So the delivering thread already separates a refusal from an error of a running encode that comes in from elsewhere. I make that the rule instead of leaving it as a remark.

I therefore give each call of startEncode its own record, a PendingStart on the stack, which a thread-local pointer makes reachable while the call lasts. handleHostMessage passes the error to PendingStart::refuse, which stores it only when a start is waiting on the current thread. In the example, -16 arrives on the asking thread and is kept, while -5 arrives on another thread, finds a null t_waiting there and leaves the record alone. The caller gets -16 and a default SourceChange, whose change is None and whose clipId is -1.

The record needs no lock, because only the thread that created it ever touches it. That lets the atomic, the mutex and their two includes go. It also makes the clearing step unnecessary, since a fresh PendingStart begins with reason 0 and an empty source. The object must exist before send is called, so I declare it at the top of the function, where the clearing is now.

The constructor remembers the previous pointer and the destructor puts it back. I do not expect one start to run inside another's send, but if that ever happened on the same thread, the inner call would collect its own refusal and the outer one would become current again afterwards. Restoring in the destructor also clears the pointer on an early exit, so it never refers to a dead stack object. Copying is deleted because the address is what the pointer holds.

The rest of the contract of startEncode stays. The caller's variables are written only when the start is refused, either pointer may be null, and a refusal without a reason yields 0. The save controllers pass both pointers and the clip save dialog passes only the one for the code, so report checks each pointer separately. If several errors come in on the asking thread during one start, the last one counts, as it does today.

One observable difference is intended. If the engine refuses without a reason while another thread delivers -5, the caller receives -5 today and will receive 0. That is what the engine actually said about this start. The -5 is not lost, because refuse is only an extra recipient: the handler continues after it to build the value it posts, and the comment there says that an error makes customEvent emit failed.

The approach depends on refusals really coming in on the asking thread. The handler's comment states it, and it fits a send that blocks its caller, but the engine's side should still be checked. If a refusal came from another thread, the start would report 0 instead of its code. The rule also cannot separate an older encode's error that happens to be delivered on the asking thread during the wait; such an error still counts as the refusal, as it does now.

A test should pin down the thread rule with a fake engine. While it handles the start, it delivers -16 on the calling thread, then -5 with a source change from a second thread that it joins, and then answers L"error". The test expects -16 and change None. A second case delivers only the foreign -5 and expects 0. A third delivers an error with a source change on the calling thread and expects that code with that file, and a successful start should leave the caller's variables untouched.

@@ -1,15 +1,13 @@
 /*
  * Sends encode commands to the engine and brings its state notices back to the UI thread. A start
  * is one JSON command whose answer decides success. Notices are parsed on whatever thread delivers
- * them and posted as events, which customEvent turns into progress or failed signals. Both
- * directions share the refusal globals: the notice handler fills them while startEncode is still
- * waiting for its answer, and startEncode then reads the reason from them.
+ * them and posted as events, which customEvent turns into progress or failed signals. A start that
+ * waits for its answer also collects its refusal: the notice handler hands an error that arrives
+ * on the asking thread to that start, and startEncode then reads the reason from it.
  */
 #include "services/gui/editing/save/encode_request.h"
 
-#include <atomic>
 #include <cstring>
-#include <mutex>
 #include <utility>
 
 #include <QCoreApplication>
@@ -24,13 +22,42 @@
 using bo::common::json_put_int64;
 using bo::common::json_put_wstring;
 
-// The reason of the last refused encode start (an FFmpeg code), and the
-// clip's file it names, if any.
-std::atomic<int> g_refusal{0};
-// Guards only g_refusalSource, which holds a string; the code beside it is atomic and needs no
-// lock.
-std::mutex g_refusalLock;
-SourceChange g_refusalSource;
+// One startEncode that waits for its answer, and the refusal the engine tells it meanwhile. It
+// lives on the asking thread's stack and is found through a thread-local pointer, so an error
+// delivered on another thread does not reach it and no lock is needed.
+class PendingStart {
+ public:
+  PendingStart() : m_outer(t_waiting) { t_waiting = this; }
+  ~PendingStart() { t_waiting = m_outer; }
+  PendingStart(const PendingStart&) = delete;
+  PendingStart& operator=(const PendingStart&) = delete;
+
+  // Keeps the refusal for the start that waits on this thread; without one nothing is kept. Of
+  // several told before the answer the last one counts.
+  static void refuse(int reason, const SourceChange& source) {
+    if (!t_waiting) return;
+    t_waiting->m_reason = reason;
+    t_waiting->m_source = source;
+  }
+
+  // Copies the refusal to the caller's variables, either of which may be null.
+  void report(int* reason, SourceChange* source) const {
+    if (reason) *reason = m_reason;
+    if (source) *source = m_source;
+  }
+
+ private:
+  static thread_local PendingStart* t_waiting;
+
+  // The start already waiting on this thread when this one began; normally null.
+  PendingStart* m_outer;
+  // An FFmpeg code; 0 while the engine has given none.
+  int m_reason = 0;
+  // The clip's file the engine refused for, if any.
+  SourceChange m_source;
+};
+
+thread_local PendingStart* PendingStart::t_waiting = nullptr;
 
 const QEvent::Type kEncodeNotice = static_cast<QEvent::Type>(QEvent::registerEventType());
 
@@ -56,13 +83,9 @@
 }  // namespace
 
 bool startEncode(const EncodeRequest& request, int* refusal, SourceChange* source) {
-  // Cleared before sending, because an error that ended an earlier encode is stored here too and
-  // would otherwise pass for this start's reason.
-  g_refusal = 0;
-  {
-    std::lock_guard<std::mutex> guard(g_refusalLock);
-    g_refusalSource = SourceChange();
-  }
+  // Set up before sending, because the engine tells a refusal before it answers. It starts empty,
+  // so an error that ended an encode before this start does not pass for its reason.
+  PendingStart pending;
   GuiMultimediaCommand command("multimedia.encode_start");
   json_put_wstring(command.payload, L"mode", L"normal");
   json_put_wstring(command.payload, L"des_file_name",
@@ -74,11 +97,7 @@
   json_put_int64(command.payload, L"end_pos", request.end_pos);
   const bool started = command.send() != L"error";
   // Written only on a refusal; a caller's variable is left as it was when the encode starts.
-  if (!started && refusal) *refusal = g_refusal.exchange(0);
-  if (!started && source) {
-    std::lock_guard<std::mutex> guard(g_refusalLock);
-    *source = g_refusalSource;
-  }
+  if (!started) pending.report(refusal, source);
   return started;
 }
 
@@ -95,12 +114,9 @@
   const int error = bo::common::json_node_get_int(L"error", document);
   SourceChange source = state == 0 && error != 0 ? sourceOf(document) : SourceChange();
   // A start the engine refuses is told before its answer, on the asking
-  // thread's call.
-  if (state == 0 && error != 0) {
-    g_refusal = error;
-    std::lock_guard<std::mutex> guard(g_refusalLock);
-    g_refusalSource = source;
-  }
+  // thread's call. An error on a thread where no start waits ended a
+  // running encode and is no start's refusal.
+  if (state == 0 && error != 0) PendingStart::refuse(error, source);
   qint64 value = 0;
   // State 1 with pts 2500000 posts 2500000, state 0 posts -2, and other states post 0. With an
   // error set, customEvent ignores the value and emits failed.
